When a query in the load test throws, the exception leaves its worker thread and the whole test program dies without any figures. When a query brings no record, or the wrong one, the test only shows a count that falls short. A long load run should survive failed queries and say how many failed, in what way, and for which time stamp each kind first happened. It should stop asking once failures pile up, end after a failed warm-up, and print how many queries were really asked. Runs without failures should print what they print today.

The worker threads in `SixteenThreadsOfQueries` call `Net::Beacon::getCurrentRecord` with nothing around it. That query raises `FetchError` when the exchange fails, and `timeStamp()` on a decoded record raises `ReadError` when its text is no integer. Either exception leaves the thread's function, so the runtime calls `std::terminate`. The process aborts before the descriptor and heap figures are printed, and whatever else the same test program would have run is lost too.

The other way to fail is quieter, but hardly more useful. An absent record, or a record with another stamp, just does not increment `answered`. Later `EXPECT_EQ(answered.load(), total)` shows two numbers that differ, and nothing tells an empty answer from a wrong one or gives a time stamp to start from. `BEACON_LOAD_CALLS` exists for longer runs, and those are the runs where a rare failure is most likely to appear and most costly to reproduce.

So I want each query to end in one of two ways: answered, or recorded as a failure of a named sort. A small function, `broughtItsRecord`, makes the call, returns true for the right record, and hands anything else to a `Failures` object shared by the threads. For a `FetchError` the sort comes from `kindName(e.kind())`, which the library already offers, so a refused connection and a passed deadline are told apart without parsing libcurl's texts. Any other `std::exception`, `ReadError` and `std::bad_alloc` among them, goes into one common sort with its `what()`.

I consider gtest's `ADD_FAILURE` inside the threads, which would need no new class. It would write one message per failed query, so a stand-in that dies early in a long run would bury the useful line under thousands of equal ones. Its bookkeeping would also allocate for every failure in the process whose heap is being measured. Counting by sort and keeping only the first example of each gives a short report and a bounded cost.

The heap figure needs care, because this test compares `liveHeapBytes()` before and after the measured calls. `Failures` holds a `std::map`, a mutex and an atomic counter, and it builds strings only when a query fails. An answered query touches nothing but the atomic counter, through `enough()`. A clean run should therefore show the same growth as today. A run with failures keeps a few short strings, but that run fails on the answered count in any case.

Surviving failures brings a new danger: today the first exception ends everything, while a run that carries on could wait out a time limit for each remaining query. The library allows 120 seconds for a whole exchange, so a stand-in that accepts connections and stays silent could hold the test for hours. I therefore let the threads stop once `kEnough`, that is 20, failures are recorded. Each thread checks before it asks, so queries already under way still finish and are counted. With sixteen threads the final count can reach 35: 19 recorded, and all sixteen threads past the check.

Stopping early makes `total` the wrong number to print, since it is the number of queries planned. The figures should use the number asked, which is `answered.load() + failures.count()`, because every query started ends in exactly one of the two. In a clean run that sum equals `total`, so both `load:` lines keep their present text and values. The bytes-a-call figure needs the same correction, otherwise a run that gives up early would divide its growth by calls that were never made.

The warm-up is a separate case. If queries fail there, the descriptors and heap taken afterwards are no baseline for a healthy run, and the divisor `asked - kWarmUp` could be zero or negative. I assert right after `run(kWarmUp)` that there are no failures, with the report as the message. Past that point `answered` is 1000 and at least one more query is asked, so the division is safe. The price is that such a run ends before the stand-in's wait status is checked, but the test has failed by then, and the destructor of `StandInProcess` still ends the child.

Take a run whose `total` is 2000, in which one query after the warm-up has its connection refused. Under the present lines `getCurrentRecord` throws, nothing catches it, and the program aborts with no `load:` line. Under the new lines the query is recorded under "exchange failed, connect", the other 1999 go on, and `asked` is 2000. The answered check then fails with 1999 against 2000 and adds a line that begins "1 x exchange failed, connect, first at time stamp", followed by the stamp and libcurl's text.

Now take the same run with one absent record for the second stamp of the chain, which is 1766246400 plus 60, or 1766246460. Today the check says 1999 against 2000 and no more. With the change it also says "1 x no record, first at time stamp 1766246460: the reply held no record document". A record with the wrong stamp lands in its own sort, "another record", and the message gives the stamp that came, so a mix-up between threads would be easy to recognise.

No existing check becomes weaker. The answered count is still compared with `total`, not with `asked`, so a run that gives up early fails even if I have misjudged something in the failure count. The report is only a message on that comparison. The file's opening comment promises that every query is answered, which still holds as the aim, and I extend it to say what happens to a query that is not.

What the test should pin down stays the same for a healthy library: all queries answered and both figures flat. I do not add a test that provokes failures here, because the stand-in runs in a child process and this process cannot inject faults into it once it serves. The failure paths of single queries are probably covered in other tests. What remains to check by hand is the report itself, for example by pointing the proxy at a closed port for one local run.

@@ -1,6 +1,8 @@
 // Many queries from many threads against the stand-in: every one answered,
 // and the descriptors and live heap the library holds stay flat once warmed
-// up.
+// up. A query that fails does not end the run: it is counted by how it
+// failed, and the checks tell of it; after `Failures::kEnough` of them the
+// threads ask no more.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/types.h>
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -137,6 +142,71 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The queries that did not bring their record, sorted by how they failed.
+// Takes heap only when one fails, and keeps only the first of each sort, so
+// that a run without failures has its figures to itself.
+class Failures {
+ public:
+  // With this many the run has failed for good, and each further query
+  // might last until its deadline.
+  static constexpr int kEnough = 20;
+
+  void add(const std::string& sort, std::int64_t stamp,
+           const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = sorts_[sort];
+    if (entry.count++ == 0) {
+      entry.first = "time stamp " + std::to_string(stamp) + ": " + what;
+    }
+    ++count_;
+  }
+  int count() const { return count_.load(); }
+  bool enough() const { return count() >= kEnough; }
+  // A line for each sort: how many, and the first of them.
+  std::string report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines;
+    for (const auto& [sort, entry] : sorts_) {
+      lines += std::to_string(entry.count) + " x " + sort + ", first at " +
+               entry.first + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string first;
+  };
+  mutable std::mutex mutex_;
+  std::map<std::string, Entry> sorts_;
+  std::atomic<int> count_{0};
+};
+
+// Asks for the record at `stamp`: true when that one came. Anything else
+// goes to `failures`, exceptions too, since one that left a thread would
+// end the process.
+bool broughtItsRecord(std::int64_t stamp, Failures& failures) {
+  try {
+    const auto r = Net::Beacon::getCurrentRecord(stamp);
+    if (!r) {
+      failures.add("no record", stamp, "the reply held no record document");
+    } else if (r->timeStamp() != stamp) {
+      failures.add("another record", stamp,
+                   "the one stamped " + std::to_string(r->timeStamp()));
+    } else {
+      return true;
+    }
+  } catch (const Net::Beacon::FetchError& e) {
+    failures.add(std::string("exchange failed, ")
+                     .append(Net::Beacon::kindName(e.kind())),
+                 stamp, e.what());
+  } catch (const std::exception& e) {
+    failures.add("other exception", stamp, e.what());
+  }
+  return false;
+}
+
 TEST(Load, SixteenThreadsOfQueries) {
   const bool sanitized = std::getenv("BEACON_SANITIZED") != nullptr;
   const char* calls = std::getenv("BEACON_LOAD_CALLS");  // for longer runs
@@ -148,18 +218,18 @@
   StandInProcess server;
   beacon_test::useProxy("http://127.0.0.1:" + std::to_string(server.port()));
   std::atomic<int> answered{0};
+  Failures failures;
   const auto run = [&](int calls) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = t; i < calls; i += kThreads) {
+        for (int i = t; i < calls && !failures.enough(); i += kThreads) {
           const std::int64_t stamp =
               beacon_test::StandIn::kFirstTimeStamp +
               beacon_test::StandIn::kFrequency *
                   static_cast<std::int64_t>(static_cast<std::size_t>(i) %
                                             kChainLength);
-          const auto r = Net::Beacon::getCurrentRecord(stamp);
-          if (r && r->timeStamp() == stamp) ++answered;
+          if (broughtItsRecord(stamp, failures)) ++answered;
         }
       });
     }
@@ -170,6 +240,8 @@
 
   // Lazily made state (libcurl's, the threads' first arenas) comes first.
   run(kWarmUp);
+  // Figures taken after a failed warm-up are nothing to compare with.
+  ASSERT_EQ(failures.count(), 0) << failures.report();
   const std::size_t fdsAfterWarmUp = beacon_test::openDescriptors();
   const std::size_t heapAfterWarmUp = liveHeapBytes();
   run(total - kWarmUp);
@@ -179,14 +251,16 @@
 
   const auto growth = static_cast<long long>(heapAtEnd) -
                       static_cast<long long>(heapAfterWarmUp);
-  std::printf("load: %d queries from %d threads; fds %zu -> %zu\n", total,
+  // `total`, unless the threads gave up before.
+  const int asked = answered.load() + failures.count();
+  std::printf("load: %d queries from %d threads; fds %zu -> %zu\n", asked,
               kThreads, fdsAfterWarmUp, fdsAtEnd);
   if (!sanitized) {
     std::printf("load: live heap %zu -> %zu bytes, %+.4f bytes a call\n",
                 heapAfterWarmUp, heapAtEnd,
-                static_cast<double>(growth) / (total - kWarmUp));
-  }
-  EXPECT_EQ(answered.load(), total);
+                static_cast<double>(growth) / (asked - kWarmUp));
+  }
+  EXPECT_EQ(answered.load(), total) << failures.report();
   EXPECT_EQ(fdsAtEnd, fdsAfterWarmUp);
   EXPECT_TRUE(WIFEXITED(serverStatus) && WEXITSTATUS(serverStatus) == 0)
       << "stand-in's wait status " << serverStatus;
